When a window procedure throws, the error box shows only the text of the outermost exception. If that exception wraps another one, the underlying cause is lost, and if its text is empty, the box says nothing. The box should also give the causes an exception carries, and should never come up blank because of an empty exception text. Plain exceptions should read as they do now.

`dispatch` is where an exception escaping a window procedure becomes an error box. For anything derived from `std::exception` it passes `error.what()` straight to `show_error`; for everything else it uses the fixed sentence "An unknown error occurred." The first path loses information in two cases. `what()` describes only the outermost exception, so a cause attached with `std::throw_with_nested` is dropped. An exception whose `what()` is an empty string also hands `show_error` an empty text, which is worse than what a completely unknown type gets.

Two inputs show the difference. Suppose a procedure catches a `std::out_of_range` with the text "frame 7" and calls `std::throw_with_nested(std::runtime_error("Cannot draw the view"))`. Today the text is "Cannot draw the view", and the detail that would locate the fault is gone. With the new code it is "Cannot draw the view", followed by a second line "Caused by: frame 7". For `std::runtime_error("")`, today's text is empty, and the new one is "An unknown error occurred."

I build the text in a file-local function, `error_text`, which calls itself for each cause, so a chain of any length comes out outermost first with one cause per line. Doing this in `show_error` would be a poor fit, because it receives finished text and is not handed the exception object. The function needs no state from `WindowSystem`, so it can sit in an anonymous namespace and the class declaration stays as it is. The fallback sentence becomes a constant, because three places now need it: an empty `what()`, a cause that is not a `std::exception`, and the existing catch-all in `dispatch`.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the program over that, so I look for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and rethrow only when there is something to rethrow. With a null pointer the text is simply the outer one. The rethrow happens inside the function's own `try`, and both handlers there consume the cause, so it does not escape into the message loop.

An exception with a non-empty text and no cause still yields exactly its `what()`, and a thrown non-standard type still yields the same sentence, so existing expectations about the box should hold. I know of no procedure in the program that nests exceptions today; that still has to be checked, but the empty-text case needs no nesting. Tests should pin down the two-line text above, a chain of three, an `int` as the cause, the empty `what()`, and `std::throw_with_nested` used outside a handler, where the loop must carry on. A plain `std::runtime_error` belongs beside them to guard the unchanged text.

@@ -4,8 +4,37 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <exception>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kUnknownError = "An unknown error occurred.";
+
+// What the error box says about `error`: its own text, then each error it
+// was thrown for (std::throw_with_nested) on a line of its own.
+std::string error_text(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty())
+        text = kUnknownError;
+    // Not std::rethrow_if_nested: it ends the program when the nested
+    // pointer is null (thrown with no other exception being handled).
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    text += "\nCaused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += error_text(cause);
+    } catch (...) {
+        text += kUnknownError;
+    }
+    return text;
+}
+
+} // namespace
 
 void WindowSystem::dispatch(WindowId window, const Message& message) {
     const Window* w = find(window);
@@ -16,9 +45,9 @@
     try {
         (*procedure)(window, message);
     } catch (const std::exception& error) {
-        show_error(error.what());
+        show_error(error_text(error));
     } catch (...) {
-        show_error("An unknown error occurred.");
+        show_error(kUnknownError);
     }
 }
 
